When tvnctl finds no serving master, the explanation it gives says what was found but not how old it is. "Still starting" reads the same two seconds after a launch as it does an hour later, and a leftover PID file gives no hint whether the server ended today or last week.

Extend these explanations with ages. For a starting server, say how long ago the process started. For a PID file that names no process or an ended one, say how long ago it was last written. For one that names a foreign process, say both. Keep the present wording in front, and omit an age that cannot be determined.

`find_server` puts its findings into `found.detail`, and those sentences carry no time at all. A process that holds the lock without serving yet is described as "process N is still starting", whether it began a moment ago or is stuck since the morning. An operator needs that difference in order to choose between waiting and intervening, and today has to look the process up separately.

The stale findings have the same gap. When the PID file names a process that is gone, the text ends with "which has ended". When the pid belongs to some other program, the text shows that program's title. In the second case two times are useful together: if the other process started after the file was last written, the pid has most likely been reused since the server ended. One time alone would not suggest that.

Both times are within reach. `process_started_at` from `proc_view.h` returns a calendar time, or none when the process is gone. For the file, `pid_named_by` already has it open to read the pid, so an `fstat` on the same descriptor gives `st_mtime` for the very file the pid came from. A separate `stat` by path could describe a different file if a new one took its place in between. I therefore let `pid_named_by` fill a `std::optional<time_t>` next to the pid it returns. Its return value keeps its meaning, and the new argument stays empty if the file cannot be opened or `fstat` fails.

I considered separate time fields in `server_lookup`, which would leave the phrasing to the commands. That changes the struct in the header and requires every command to format the values. `detail` is already documented as what was found, in words, for exactly the states starting, not_running and stale, so the ages belong there. The start, status and stop commands all call `find_server`, and any of them that prints `detail` gets the ages without a change of its own.

The wording is strictly appended. Each existing sentence stays intact, and the age follows after a semicolon, as in "; it started 5 min ago" or "; the file was last written 3 days ago". Inserting the age in the middle, for example inside the parentheses around the title, would read slightly more compactly. It would also break anything that searches for the present phrases. A comparison with the complete text would still notice the longer sentence, so it has to be checked that no script or test does that.

For the format I prefer a single rounded-down unit over a timestamp, because the reader's question is "how long", and a timestamp makes them do the subtraction. Each larger unit begins once it amounts to two, so 119 seconds gives "119 s" and 120 seconds gives "2 min". In the same way 7199 seconds gives "119 min" and 7200 seconds gives "2 h", while "2 days" begins at 172800 seconds. This keeps some precision just above each boundary, and it means the word "days" never needs a singular form.

As an example, take the root `/srv/a/` with a PID file holding 4711, last written exactly three days ago, and no such process alive. Today the detail is "/srv/a/log/tolvane.pid names process 4711, which has ended". With the change it is "/srv/a/log/tolvane.pid names process 4711, which has ended; the file was last written 3 days ago". If process 4711 instead holds the lock, shows no master title yet and started 300 seconds ago, "process 4711 is still starting" becomes "process 4711 is still starting; it started 5 min ago".

Clocks need some care. A process start is counted in ticks after boot, so converting it to calendar time probably involves rounding, and a process that has just started may appear to begin a second in the future. I treat one second ahead as "0 s". Anything further ahead means that the clock was set back or the file carries a future time, and then the age is omitted, because a negative or invented number would mislead. The same omission applies if a process ends between the checks and the call to `process_started_at`: the sentence simply stays as it is today.

The states and pids in the result do not change, since the times only feed the text. I do not want an age to decide whether a server is starting or stale, because a slow start is still a start and the lock is the better witness. A file that is missing or cannot be opened has no time to offer, so the messages for those cases need nothing. A running master gets no age either, because `detail` is not meant for that state.

A test should pin down the appended text for a file that names an ended process, with the file's modification time set a known distance back, such as three days. A second case should set that time well into the future and expect the old sentence with nothing after it. For a foreign process, the test's own pid in a PID file that nobody has locked should give a stale result that mentions both the process start and the file. Checks on young processes should match the shape of the age and not an exact number of seconds, since the clock moves during the test.

@@ -2,10 +2,14 @@
 #include "server_lookup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "pid_file_lock.h"
 #include "proc_view.h"
@@ -18,12 +22,38 @@
 constexpr const char *MASTER_PREFIX = "tvn: master ";
 
 // The pid the file names; 0 when it names none; -1 (with errno) when it cannot be read.
-long pid_named_by(const std::string &path) {
+// written receives the time of the file's last write, and stays as it is when that is unknown.
+long pid_named_by(const std::string &path, std::optional<time_t> &written) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     const long pid = tvn_pid_file::pid_in(fd);
+    struct stat status {};
+    if (fstat(fd, &status) == 0) written = status.st_mtime;
     close(fd);
     return pid;
+}
+
+// How long ago the moment was, rounded down, in the largest unit that amounts to two or more:
+// "45 s", "5 min", "30 h", "12 days". Empty when the moment lies ahead of the clock.
+std::string age_in_words(time_t moment) {
+    constexpr long MINUTE = 60;
+    constexpr long HOUR = 60 * MINUTE;
+    constexpr long DAY = 24 * HOUR;
+    const long seconds = long(std::time(nullptr) - moment);
+    // A start counted from boot may round to a second ahead: that is now.
+    if (seconds < -1) return "";
+    if (seconds < 2 * MINUTE) return std::to_string(std::max(seconds, 0L)) + " s";
+    if (seconds < 2 * HOUR) return std::to_string(seconds / MINUTE) + " min";
+    if (seconds < 2 * DAY) return std::to_string(seconds / HOUR) + " h";
+    return std::to_string(seconds / DAY) + " days";
+}
+
+// What to append to a detail about an event: "; it started 5 min ago". Empty when its age
+// cannot be told.
+std::string dated(const char *event, const std::optional<time_t> &moment) {
+    if (!moment) return "";
+    const std::string age = age_in_words(*moment);
+    return age.empty() ? "" : std::string("; ") + event + " " + age + " ago";
 }
 
 std::string quoted_title(pid_t pid) {
@@ -43,7 +73,8 @@
 server_lookup find_server(const std::string &root) {
     const std::string path = pid_file_of(root);
     server_lookup found;
-    const long named = pid_named_by(path);
+    std::optional<time_t> written;
+    const long named = pid_named_by(path, written);
     const pid_t holder = tvn_pid_file::lock_holder(path);
     if (named < 0) {
         if (errno == ENOENT) {
@@ -58,10 +89,11 @@
             // The launcher writes the pid right after taking the lock.
             found.state = server_state::starting;
             found.pid = holder;
-            found.detail = "process " + std::to_string(holder) + " holds " + path;
+            found.detail = "process " + std::to_string(holder) + " holds " + path +
+                           dated("it started", process_started_at(holder));
             return found;
         }
-        found.detail = path + " names no process";
+        found.detail = path + " names no process" + dated("the file was last written", written);
         return found;
     }
     const pid_t pid = pid_t(named);
@@ -75,7 +107,8 @@
     found.pid = pid;
     if (!process_alive(pid)) {
         found.state = server_state::stale;
-        found.detail = path + " names process " + std::to_string(pid) + ", which has ended";
+        found.detail = path + " names process " + std::to_string(pid) + ", which has ended" +
+                       dated("the file was last written", written);
         return found;
     }
     const std::string title = process_title(pid);
@@ -85,12 +118,16 @@
     }
     if (holder == pid) {
         found.state = server_state::starting;
-        found.detail = "process " + std::to_string(pid) + " is still starting";
+        found.detail = "process " + std::to_string(pid) + " is still starting" +
+                       dated("it started", process_started_at(pid));
         return found;
     }
     found.state = server_state::stale;
+    // A process younger than the file hints at a pid that was given out again.
     found.detail = path + " names process " + std::to_string(pid) +
-                   ", which is not the master of " + root + " (it is " + quoted_title(pid) + ")";
+                   ", which is not the master of " + root + " (it is " + quoted_title(pid) + ")" +
+                   dated("it started", process_started_at(pid)) +
+                   dated("the file was last written", written);
     return found;
 }
 
